The two-node vault test always sends both callers through the File Vault first and the Byte Vault second. Since both nodes start together and do the same work, a File Vault transaction on one node mostly meets another File Vault transaction, and the mixed case is left to chance. Please also cover two nodes that take the vaults in opposite orders, so that File and Byte Vault transactions meet on the same shared files, with the same checks on the outcome. The existing same-order case must stay as it is.

RunNode scripts one caller's whole call as a fixed sequence of keys: "F\r" to enter the File Vault, kRounds rounds of a deposit of 3 and a withdrawal of 1, "\r" to leave, then "B\r" and the same rounds in the Byte Vault, and finally "\r" and "Q\r". The node number and the caller's name vary between the two processes, but the order of the vaults does not. Both nodes therefore play the same script.

That matters because of the way they start. Each child builds its script first and then blocks in read on startPipe, so both begin rig.Run at about the same moment and have the same amount of work ahead of them. They probably stay roughly in step, which means that File Vault transactions mostly run beside File Vault transactions, and Byte beside Byte. A File Vault change on one node against a Byte Vault change on the other happens only when one process gets well ahead.

The mixed case deserves its own test because the two vaults change different fields in the same shared files. UpdateVaultBalance and WriteVaultBalance take a Vault argument, and BalanceOffset and BalanceWidth differ by vault, so the two kinds of transaction do not write the same bytes. A fault in how one vault locks or writes back could stay hidden while both nodes are using the same vault. I know of no such fault; this is a gap in what the test exercises.

The smallest useful variation is the order of the vaults, so I give RunNode a VaultOrder and let a loop over the two menu keys replace the two copies of the rounds. For FileFirst the loop produces "F\r", the rounds, "\r", "B\r", the rounds, "\r" and then "Q\r", which is exactly the present sequence. For ByteFirst it produces "B\r", the rounds, "\r", "F\r", the rounds, "\r" and "Q\r". Take node 2 as an example: today its first key is always "F\r", while in the new case it is "B\r" and node 1 still begins with "F\r".

I considered alternating the vaults on every round instead. That would mix the transactions more finely, but it would also add a trip through the main menu for each visit, and the test would then depend on more of the door's behaviour than the transactions themselves. I also considered different amounts for each node, but those would need their own expected balances and would bring the vaults' limits into play. Reversing the order keeps each caller's total work the same, so the expected contents of both files do not change.

Because the expected result is the same, the body of the present test can serve both cases. I turn it into a void function, RunTwoNodes, that takes an order for each node. It has to return void because it uses ASSERT_NE and the other fatal assertions, which return from the function they stand in. Nothing follows the call in either test, so a fatal failure inside the helper still ends the test. The setup and the checks in the body stay untouched, and each call makes its own folder with mkdtemp, so the two cases share no files.

The existing test keeps its name, VaultTransactionsOnOneUsersFileLoseNothing, and passes FileFirst for both nodes. The new one passes FileFirst for node 1 and ByteFirst for node 2. One opposite pairing is enough: swapping the two nodes would exercise the same kind of meeting again, and every extra case costs another pair of door processes.

One limit remains, and the comments should not hide it. Nothing forces two particular transactions to coincide, because the pipe only lines up the start. The new case makes mixed meetings the usual ones rather than guaranteeing any single interleaving, which is as much as the present test promises for its own case. The opening comment of the file should also mention both orders, since it describes what the two nodes do.

@@ -1,6 +1,7 @@
 // Two nodes at once: two door processes, each a whole door run from its own BBS node folder,
 // share one main directory with USERS.DAT and DUMMYLOK.DAT and one VAULTUSR.DAT, and make File
-// and Byte Vault transactions on their own callers' records at the same time.
+// and Byte Vault transactions on their own callers' records at the same time: once with both
+// nodes taking the vaults in the same order, once in opposite orders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,9 +64,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One node's whole call, in a child process: the File Vault, then the Byte Vault, then Quit.
+// Which of the two vaults a node visits first; the other follows.
+enum class VaultOrder { FileFirst, ByteFirst };
+
+// One node's whole call, in a child process: the two vaults in the given order, then Quit.
 [[noreturn]] void RunNode(const std::string& shared, int node, const std::string& name,
-                          int startPipe) {
+                          VaultOrder order, int startPipe) {
   int code = 1;
   {
     rig::DoorRig rig;
@@ -80,15 +84,15 @@
     // The two nodes are real processes: a node waiting for the other's lock waits real time
     // too, as the lock's holder needs it.
     rig.Platform.DuringSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-    rig.Keys("F\r");
-    for (int round = 0; round < kRounds; ++round) {
-      rig.Keys("D\r").Keys("3\r").Keys(" ").Keys("W\r").Keys("1\r").Keys(" ");
+    const bool fileFirst = order == VaultOrder::FileFirst;
+    for (const char* vault : {fileFirst ? "F\r" : "B\r", fileFirst ? "B\r" : "F\r"}) {
+      rig.Keys(vault);
+      for (int round = 0; round < kRounds; ++round) {
+        rig.Keys("D\r").Keys("3\r").Keys(" ").Keys("W\r").Keys("1\r").Keys(" ");
+      }
+      rig.Keys("\r");
     }
-    rig.Keys("\r").Keys("B\r");
-    for (int round = 0; round < kRounds; ++round) {
-      rig.Keys("D\r").Keys("3\r").Keys(" ").Keys("W\r").Keys("1\r").Keys(" ");
-    }
-    rig.Keys("\r").Keys("Q\r");
+    rig.Keys("Q\r");
     char go = 0;
     if (read(startPipe, &go, 1) < 0) _exit(2);
     const rig::Result result = rig.Run();
@@ -98,7 +102,9 @@
   _exit(code);
 }
 
-TEST(TwoNodes, VaultTransactionsOnOneUsersFileLoseNothing) {
+// Runs both nodes to their ends, each with its own order of the vaults, and checks the shared
+// files: the balances do not depend on the orders.
+void RunTwoNodes(VaultOrder order1, VaultOrder order2) {
   char pattern[] = "/tmp/kwnodesXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string shared = pattern;
@@ -117,7 +123,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(startPipe[1]);
-      RunNode(shared, node, node == 1 ? "NODE ONE" : "NODE TWO", startPipe[0]);
+      RunNode(shared, node, node == 1 ? "NODE ONE" : "NODE TWO", node == 1 ? order1 : order2,
+              startPipe[0]);
     }
     nodes[node - 1] = pid;
   }
@@ -141,4 +148,14 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The same script on both nodes: mostly, transactions of the same vault meet.
+TEST(TwoNodes, VaultTransactionsOnOneUsersFileLoseNothing) {
+  RunTwoNodes(VaultOrder::FileFirst, VaultOrder::FileFirst);
+}
+
+// Opposite orders: mostly, a File Vault transaction meets a Byte Vault transaction.
+TEST(TwoNodes, TransactionsOfDifferentVaultsLoseNothing) {
+  RunTwoNodes(VaultOrder::FileFirst, VaultOrder::ByteFirst);
+}
+
 }  // namespace
